The account statement window goes stale as soon as the user works from it. "&Cari işlemler" opens the entry window, but when that window closes the three grids still show the old rows, and the user has to pick the same account again to see the new entry.

Read the current account again once the entry window closes, and add a "Yenile" button that does the same on demand. Each grid should return to the row the user was on, if that row is still shown. With no account chosen yet, neither action should read anything.

The handler behind `btncariislem` builds an `OpenRequest` with mode `New`, sets `modal` and `caller`, and calls `ui::windows().open` as its last statement. The comment above it says plainly that no reload follows and that new entries appear only after the next load. The window is therefore out of date at the moment the user most wants to check it, right after writing an entry for the account on screen.

The way to a fresh reading from this form's own buttons is "Cari Seç", which goes through the account picker. That makes the user find an account that the form already knows, because `load` remembers the code in `account_`. The missing piece is small: something that calls `load` again with the remembered code, triggered by the end of the entry window and by a button.

Because the request is modal, `open` returns only after the entry window has closed, so the line after it is the right place to read again. I considered reloading only when `open` reports acceptance, but its result is `QDialog::Accepted` only if the window called `accept()`, and it is also `Rejected` when no such window exists. A user may save entries and then close the window with Esc. The result therefore does not say whether anything was written, and one extra reading costs less than a stale statement.

A bare `load(account_)` would solve the freshness problem but create an awkward one. Refilling a grid probably moves its current row, so a user halfway down a long statement would lose the place after every entry. I want the reload to note the current row of each grid beforehand and go back to it afterwards. The row number cannot serve for this, since new entries or a different order can shift positions, so the row has to be recognised by its values.

For `genel` the natural identity is `KAYIT_NO`, the record number. The month grids have no record number, because their rows are sums. In `aylik` I use `yil`, `ayno` and `Q_odemetipi`, since a month can probably have one row per payment type. In `acik`, `yil` and `ayno` are enough for one account's due months. `DataGrid::locate` compares a single field, which would do for `genel` but not for the other two, so one small search over a list of fields serves all three grids alike.

The pieces become four helpers next to `makeGrid`. `keyOf` collects a row's values for the given fields, `currentKey` does so for a grid's current row, `goToKey` finds the first row with those values and makes it current, and `reloadInPlace` ties them around `load`. They work through what the form already exposes publicly, namely `account()`, `load` and the three grid pointers, so the class declaration stays as it is. The button likewise stays a local variable in the constructor, named `btnyenile` through its object name, as `makeButton` does for the others.

As an example, suppose the current row in `genel` has `KAYIT_NO` 412 and the user saves an entry that gets number 530. Today, closing the entry window leaves the grid with its old rows, and 530 is absent. With the new handler the key is the list holding 412, `load` runs for the same account, and `goToKey` walks the positions until it meets 412 again and selects it. Record 530 is now among the rows, provided it belongs to this account.

For `aylik`, take a current row with `yil` 2025, `ayno` 3 and `Q_odemetipi` "Nakit". If the new entry creates another March row with a different payment type, a search on the month alone could stop at the wrong one. Comparing all three values returns to the "Nakit" row, whose sums may have changed. The sums are deliberately not part of the key, because they are exactly what a new entry alters.

Several cases end quietly. If `account()` is empty, `reloadInPlace` returns before it touches a grid or runs a query, so "Yenile" on a fresh window does nothing, and the entry window can still be used without an account. If a grid has no current row, its key is empty and `goToKey` leaves it alone. The same happens if a row lacks one of the fields, because `keyOf` checks `has` before it calls `value`, which throws for an unknown column. If the row has gone, or a filter hides it, no position matches and the grid stays where the reload put it.

Database errors need no new handling, as far as I can tell: `load` probably reports them itself in the standard error box, and that should be confirmed. After such a failure some grids may still hold their earlier rows, and looking for the old key in them is harmless. I copy the code into a local before calling `load`, so the argument does not refer to the member that `load` assigns. Whether a sort order chosen by the user in `genel` survives a reload depends on `load` and still has to be checked; the key search works in any order.

The button goes last in the row, after `btncariislem`, so the existing four keep their places and the new one follows them. Both comments that describe the old behaviour must change: the one above the entry handler, which would become false, and the summary at the top, which should mention "Yenile" and the reading after the entry window closes. The print handler for `btntasarla` is unaffected.

A test should load an account, make a middle row current in each grid, insert a movement for that account directly in the database, and click the button found by the name `btnyenile`. It should then see the new movement in `genel` and the same keys current in all three grids. A second case should write the movement while the modal entry window is open and close that window without accepting. A third should click "Yenile" before any account is chosen and find the grids still empty and `account()` still empty.

@@ -2,8 +2,9 @@
  * Shows one account's statement in three grids under tabs, each fed by a query from
  * account_statement. "Cari Seç" leads to load, which remembers the code in account_ and refills
  * all three grids. printStatement later builds the printout from the movements query for that
- * remembered code. The other buttons hand the Genel grid to its own print call and open a modal
- * new-entry window with this form as caller.
+ * remembered code. "Yenile" reads the remembered account again and puts each grid back on the row
+ * it was on. The other buttons hand the Genel grid to its own print call and open a modal
+ * new-entry window with this form as caller; the account is read again once that window closes.
  */
 #include "statements/cariislemdetay_frm.h"
 
@@ -29,6 +30,12 @@
 // Shared amount format for the amount columns and every sum footer built in this file.
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
 
+// The fields that tell one row of a grid from the others, used to find the current row again
+// after a reload. The month grids hold sums, so their rows are known by month and not by amount.
+const QStringList kMovementKey = {QStringLiteral("KAYIT_NO")};
+const QStringList kMonthKey = {QStringLiteral("yil"), QStringLiteral("ayno"), QStringLiteral("Q_odemetipi")};
+const QStringList kDueMonthKey = {QStringLiteral("yil"), QStringLiteral("ayno")};
+
 // Builds a titled grid with the given columns and adds one sum footer in the amount format for
 // each field in sums.
 ui::DataGrid* makeGrid(QWidget* parent, const char* name, const QString& title, const QList<ui::GridColumn>& columns,
@@ -43,6 +50,55 @@
     return grid;
 }
 
+// The row's values in fields; empty when the row lacks one of them.
+QVariantList keyOf(const db::Row& row, const QStringList& fields)
+{
+    QVariantList key;
+    for (const QString& field : fields) {
+        if (!row.has(field))
+            return {};
+        key.append(row.value(field));
+    }
+    return key;
+}
+
+// The key of the grid's current row; empty when it has none.
+QVariantList currentKey(const ui::DataGrid* grid, const QStringList& fields)
+{
+    const auto row = grid->currentRow();
+    return row ? keyOf(*row, fields) : QVariantList();
+}
+
+// Makes the first row with this key current. An empty key, or one that no shown row has, leaves
+// the grid where it is.
+void goToKey(ui::DataGrid* grid, const QStringList& fields, const QVariantList& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (keyOf(grid->rowAt(i), fields) == key) {
+            grid->setCurrentPosition(i);
+            return;
+        }
+    }
+}
+
+// Loads the form's account again and returns each grid to the row it was on. Does nothing while
+// no account is chosen.
+void reloadInPlace(CariislemdetayFrm& form)
+{
+    const QString code = form.account();
+    if (code.isEmpty())
+        return;
+    const QVariantList movement = currentKey(form.genel, kMovementKey);
+    const QVariantList month = currentKey(form.aylik, kMonthKey);
+    const QVariantList dueMonth = currentKey(form.acik, kDueMonthKey);
+    form.load(code);
+    goToKey(form.genel, kMovementKey, movement);
+    goToKey(form.aylik, kMonthKey, month);
+    goToKey(form.acik, kDueMonthKey, dueMonth);
+}
+
 }  // namespace
 
 CariislemdetayFrm::CariislemdetayFrm(ui::AppContext& context, QWidget* parent) : FormBase(parent), context_(context)
@@ -55,8 +111,9 @@
     btnyaz = ui::makeButton(tools, "btnyaz", QStringLiteral("Borc/Bakiye Yaz"), 110);
     btntasarla = ui::makeButton(tools, "btntasarla", QStringLiteral("Rapor Tasarla"), 110);
     btncariislem = ui::makeButton(tools, "btncariislem", QStringLiteral("&Cari işlemler"), 110);
+    auto* btnyenile = ui::makeButton(tools, "btnyenile", QStringLiteral("Yenile"), 110);
     auto* toolRow = new QHBoxLayout(tools);
-    for (QPushButton* b : {btncarisec, btnyaz, btntasarla, btncariislem})
+    for (QPushButton* b : {btncarisec, btnyaz, btntasarla, btncariislem, btnyenile})
         toolRow->addWidget(b);
     toolRow->addStretch();
 
@@ -114,14 +171,17 @@
     // "Rapor Tasarla" passes true to the Genel grid's own print call, which is separate from the
     // dataset and template that "Borc/Bakiye Yaz" sends.
     connect(btntasarla, &QPushButton::clicked, this, [this] { genel->print(true); });
-    // The entry window is opened modally with this form as caller. No reload follows here, so new
-    // entries appear only after the next load.
+    connect(btnyenile, &QPushButton::clicked, this, [this] { reloadInPlace(*this); });
+    // The entry window is opened modally with this form as caller, so open returns once it is
+    // closed. Its result does not tell whether an entry was saved; the account is read again
+    // either way.
     connect(btncariislem, &QPushButton::clicked, this, [this] {
         ui::OpenRequest request;
         request.mode = ui::OpenRequest::Mode::New;
         request.modal = true;
         request.caller = this;
         ui::windows().open(QString::fromLatin1(wn::kasagiris_frm), request);
+        reloadInPlace(*this);
     });
 }
 
